The cache file tests are uneven. Damaged files are only tried against the first-generation format, a directory in the file's place likewise, and the layout check looks at one node value in each format and one curve value. A misplaced component or a second-generation file that ought to be refused could therefore slip through and give wrong colours. We want both formats put through the same refusal cases and every stored value checked against the tables. Each generation should be shown to refuse the other's file, and the building and matching of the cache header should be tested directly. No existing check may be weakened.

The cache file comes in two formats. One has input curves in front of each segment's table and 0x01 as its format byte, the other has no curves and 0x81. The damage test for it is written only for the first. The damage cases create their reference file with `Counting<nk::CColorMatching>` and load every damaged copy with the same class, so a second-generation reader never meets a truncated file or a foreign block there. The format case only writes 0x81 into a first-generation file and never tries the reverse.

That matters because `CColorMatching2` has its own `ReadCacheFile`. It probably shares most of the work with the first generation, since the base class declares a table reader that takes a `withCurves` flag. Still, a wrong flag in one override is the kind of mistake that tests of the other override cannot catch. A cache file accepted by mistake gives no error, only wrong colours in every scan that follows.

The layout test has a different gap. It does run for both formats, but after the header it compares one curve value, component 1 of entry 200 in segment 3, and one node value, component 2 of node (10, 20, 30) in the same segment. Suppose the writer swapped components 0 and 1 of every node. The present check would still pass, because component 2 stays in place. If the reader made the same swap, writing and reading back would cancel out, and the file would only be wrong to a program that expects the documented order.

So I compare every value. A table has 65 x 65 x 65 nodes of three components, which is 823875 values for a segment and about four million for the five segments. One `EXPECT_EQ` for each of them would be slow and would flood the output on a failure. I therefore count the mismatches per segment and expect zero for curves and for nodes. With the swapped components, `wrongNodes` is then far from zero in every segment, and the message names the segment.

To write these tests once for both classes I need a place that says what differs between the formats. I use a small traits template, `CacheFormat`, with the name for traces, whether there are curves, the format byte and the file size, plus the byte and size of the other generation. A runtime `bool`, as the layout test uses now, forces a `unique_ptr` to the base class and repeated ternaries. With a template parameter the object is simply a `Counting<Matching>`, and its counters stay reachable.

The offsets become two functions, `NodeAt` and `CurveAt`. `CalibrationCacheFile.h` already has constants for the header, curve and record sizes, and using them would be shorter. I deliberately write the numbers out instead, as the tests do today. The format is stored on users' disks, so a changed constant in the header should make a test fail, and not move the expectation along with it. `CurveAt(0, 255, 2)` gives 65536 + 1534, the very offset the present curve case uses.

For the damage cases I turn the test body into a template and call it for both classes. The format case then writes the other generation's byte, 0x81 into a first-generation file and 0x01 into a second-generation one. For the second class that is a new input: the file has the right size of 8304286 bytes and the right block, and only the byte at offset 65535 is wrong. Today no case here puts it to that reader. With the template the test expects one read, one build and one write, and afterwards a file equal to the reference.

I also want a case where the header is right and the size belongs to the other format. For the first generation this cuts the file from 8311966 to 8304286 bytes, and for the second it extends it the other way. The cache reader is documented to take only a file of exactly the expected size, so both must be rebuilt. This separates the size check from the format check, which a real file of the other generation always fails together.

The curve range case cannot be shared. In a second-generation file the bytes at that offset belong to a node, and nodes may use all 16 bits, so expecting a refusal there would be wrong. That is why the list becomes a `std::vector` that gets the curve cases only when the format has curves. I add one for the first curve value of segment 4, because the present case touches only segment 0 and a check that stopped after the first segment would pass it. I do not try values right at the 4095 limit, since 65535 is clearly outside and is what the test uses already.

The opposite of a refusal deserves a test as well. A node changed within 16 bits looks like any other built node, so the file should be read as it stands. I set the very last value of the file, component 2 of node (64, 64, 64) in segment 4, to 65535. With the cheap build pattern that value is 18338 on the identity page, so a reader that ignored the file or stopped early could not produce 65535 by chance. The expectation is no build and the new value in memory. It also shows that the value is read as unsigned.

The header functions can be tested without writing eight megabytes each time. `MakeCacheHeader` promises the first 65535 bytes of the page, zeros where the page is shorter, and the format byte. The identity page is zero after its block, so the same page cut to 6486 bytes must give an identical header, and so must a page extended to 70000 bytes. For `CacheHeaderMatches` I flip the first and last byte of the block, at offsets 6 and 6485, and expect a refusal. Flipping offset 6486 must still match, because the function gets only the block to compare with.

The directory check sits at the end of the damage test and uses only the first generation. It becomes a test of its own, which no longer has to delete a file first. The same directory is then given to a second-generation object, and at the end it must still be a directory. The check that a line of no bytes converts to 1 stays with the first-generation object, exactly as it is.

Finally, the test in which a second-generation object replaces a first-generation file gets the way back: a new first-generation object finds the 8304286-byte file, builds once and leaves 8311966 bytes. The present test name describes only one direction, so I rename it. Nothing else should depend on a test name, although a filter in some build script would have to be checked.

The cost is run time. The damage cases now run twice, each writing and reading files of about eight megabytes, but the builds are fake, so this should stay acceptable. None of the existing expectations disappears: the two single layout comparisons are contained in the full ones, and the size, page and format checks remain for both formats.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/ByteOrder.h"
@@ -34,6 +37,43 @@
 // A failed ASSERT leaves only this helper; the calling test carries on.
 void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
   ASSERT_TRUE(plat::ReplaceFileContents(path, bytes));
+}
+
+// What tells the cache files of the first two generations apart. The numbers of the format are
+// written out here and below instead of taken from CalibrationCacheFile.h, so that a constant
+// changed there fails these tests.
+template <typename Matching>
+struct CacheFormat;
+template <>
+struct CacheFormat<nk::CColorMatching> {
+  static constexpr const char* kName = "first generation";
+  static constexpr bool kWithCurves = true;
+  static constexpr BYTE kByte = 0x01, kOtherByte = 0x81;
+  static constexpr std::size_t kFileSize = 8311966, kOtherFileSize = 8304286;
+};
+template <>
+struct CacheFormat<nk::CColorMatching2> {
+  static constexpr const char* kName = "second generation";
+  static constexpr bool kWithCurves = false;
+  static constexpr BYTE kByte = 0x81, kOtherByte = 0x01;
+  static constexpr std::size_t kFileSize = 8304286, kOtherFileSize = 8311966;
+};
+
+// Where component k of a node stands in the file: after 65536 bytes of header, each segment has
+// 1536 bytes of curves, if the format stores them, and 65 x 65 records of 65 nodes.
+template <typename Matching>
+constexpr std::size_t NodeAt(int segment, int i0, int i1, int i2, int k) {
+  constexpr std::size_t kCurveBytes = CacheFormat<Matching>::kWithCurves ? 1536 : 0;
+  return 65536 + segment * (kCurveBytes + 65 * 65 * 390) + kCurveBytes + (i0 * 65 + i1) * 390 + i2 * 6 + k * 2;
+}
+
+// The same for component k of a curve entry, in the first format.
+constexpr std::size_t CurveAt(int segment, int byte, int k) {
+  return 65536 + segment * std::size_t{1536 + 65 * 65 * 390} + byte * 6 + k * 2;
+}
+
+int FileValue(const std::string& file, std::size_t at) {
+  return plat::ReadBE16(reinterpret_cast<const BYTE*>(&file[at]));
 }
 
 TEST(CalibrationPage, LengthFieldAndBlock) {
@@ -88,6 +128,45 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "COLORCAL.DAT"));
 }
 
+TEST(CacheHeader, HoldsThePageAndTheFormat) {
+  const std::vector<BYTE> page = IdentityPage();
+  const std::string header = nk::MakeCacheHeader(page, 0x81);
+  ASSERT_EQ(header.size(), 65536u);
+  EXPECT_TRUE(std::equal(page.begin(), page.end(), reinterpret_cast<const BYTE*>(header.data())));
+  EXPECT_EQ(static_cast<BYTE>(header[65535]), 0x81);
+  // The identity page is zero after its block, so the page cut there gives the same header.
+  EXPECT_EQ(nk::MakeCacheHeader(std::span<const BYTE>(page.data(), 6486), 0x81), header);
+  // Bytes past the first 65535 have no place in the header and must not reach the format byte.
+  std::vector<BYTE> longer = page;
+  longer.resize(70000, 0xFF);
+  EXPECT_EQ(nk::MakeCacheHeader(longer, 0x81), header);
+}
+
+TEST(CacheHeader, BelongsToOneGenerationAndBlock) {
+  const std::vector<BYTE> page = IdentityPage();
+  const std::span<const BYTE> block = nk::CalibrationBlockOf(page);
+  auto matches = [&](const std::string& header, bool secondGeneration) {
+    const std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(header.data()), header.size());
+    return nk::CacheHeaderMatches(bytes, block, secondGeneration);
+  };
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second generation" : "first generation");
+    const std::string good = nk::MakeCacheHeader(page, second ? 0x81 : 0x01);
+    EXPECT_TRUE(matches(good, second));
+    EXPECT_FALSE(matches(good, !second));
+    // The first and the last byte of the block.
+    for (std::size_t at : {6u, 6485u}) {
+      std::string other = good;
+      other[at] ^= 1;
+      EXPECT_FALSE(matches(other, second)) << "byte " << at;
+    }
+    // The page goes on after the block, but the tables do not depend on that part.
+    std::string tail = good;
+    tail[6486] ^= 1;
+    EXPECT_TRUE(matches(tail, second));
+  }
+}
+
 TEST(CacheFile, DefaultPathIsInTheCacheFolder) {
   TestFolder folder;
   // Set before the object below is constructed, because that object is never given a path and has
@@ -98,39 +177,45 @@
   EXPECT_EQ(matching.CacheFilePath(), folder.path() / "COLORCAL.DAT");
 }
 
-// The file's layout, byte by byte, for both formats.
+// The file's layout, value by value.
+template <typename Matching>
+void ExpectLayout() {
+  using Format = CacheFormat<Matching>;
+  SCOPED_TRACE(Format::kName);
+  TestFolder folder;
+  const std::filesystem::path path = folder.path() / "COLORCAL.DAT";
+  const std::vector<BYTE> page = IdentityPage();
+  Counting<Matching> matching(true);
+  matching.SetCacheFilePath(path);
+  ASSERT_EQ(matching.LoadCalibration(page), 1);
+  const std::string file = ReadAll(path);
+  // The size is 65536 + 5 * (1536 + 65 * 65 * 390) = 8311966 with curves and 8304286 without.
+  // Stopping here on a mismatch also keeps the reads below inside the string.
+  ASSERT_EQ(file.size(), Format::kFileSize);
+  EXPECT_TRUE(std::equal(page.begin(), page.end(), reinterpret_cast<const BYTE*>(file.data())));
+  // The last byte of the 65536-byte header tells the formats apart. The cast is needed because a
+  // plain char may be signed, and 0x81 would then compare as a negative number.
+  EXPECT_EQ(static_cast<BYTE>(file[65535]), Format::kByte);
+  // Values are 32-bit in memory but 16-bit big-endian in the file. The wrong ones are counted,
+  // because a check of its own for each of the four million would be slow.
+  for (int s = 0; s < nk::kSegmentCount; ++s) {
+    int wrongCurves = 0, wrongNodes = 0;
+    for (int byte = 0; Format::kWithCurves && byte < 256; ++byte)
+      for (int k = 0; k < 3; ++k) wrongCurves += FileValue(file, CurveAt(s, byte, k)) != matching.CurveEntry(s, byte)[k];
+    for (int i0 = 0; i0 < 65; ++i0)
+      for (int i1 = 0; i1 < 65; ++i1)
+        for (int i2 = 0; i2 < 65; ++i2) {
+          const int32_t* node = matching.Node(s, i0, i1, i2);
+          for (int k = 0; k < 3; ++k) wrongNodes += FileValue(file, NodeAt<Matching>(s, i0, i1, i2, k)) != node[k];
+        }
+    EXPECT_EQ(wrongCurves, 0) << "segment " << s;
+    EXPECT_EQ(wrongNodes, 0) << "segment " << s;
+  }
+}
+
 TEST(CacheFile, LayoutOfBothFormats) {
-  TestFolder folder;
-  const std::vector<BYTE> page = IdentityPage();
-  for (bool first : {true, false}) {
-    const std::filesystem::path path = folder.path() / (first ? "one.dat" : "two.dat");
-    std::unique_ptr<nk::CColorMatching> matching;
-    if (first) matching = std::make_unique<Counting<nk::CColorMatching>>(true);
-    else matching = std::make_unique<Counting<nk::CColorMatching2>>(true);
-    matching->SetCacheFilePath(path);
-    ASSERT_EQ(matching->LoadCalibration(page), 1);
-    const std::string file = ReadAll(path);
-    // The size is 65536 + 5 * (1536 + 65 * 65 * 390) = 8311966 with curves and 8304286 without.
-    // Stopping here on a mismatch also keeps the reads below inside the string.
-    ASSERT_EQ(file.size(), first ? 8311966u : 8304286u);
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), reinterpret_cast<const BYTE*>(file.data())));
-    // The last byte of the 65536-byte header tells the formats apart. The cast is needed because a
-    // plain char may be signed, and 0x81 would then compare as a negative number.
-    EXPECT_EQ(static_cast<BYTE>(file[65535]), first ? 0x01 : 0x81);
-    // Segment 3: curves (first format), then record (i0, i1) = (10, 20), node (10, 20, 30).
-    const std::size_t segmentBytes = (first ? 1536 : 0) + 65 * 65 * 390;
-    const std::size_t segmentStart = 65536 + 3 * segmentBytes;
-    if (first) {
-      const int32_t* curve = matching->CurveEntry(3, 200);
-      // Entry 200 starts at 200 * 6, and 2 more bytes lead to component 1. Values are 32-bit in
-      // memory but 16-bit big-endian in the file.
-      const std::size_t at = segmentStart + 200 * 6 + 2;
-      EXPECT_EQ(plat::ReadBE16(reinterpret_cast<const BYTE*>(&file[at])), curve[1]);
-    }
-    // Skips 10 * 65 + 20 = 670 records and 30 nodes; the final 4 selects component 2.
-    const std::size_t at = segmentStart + (first ? 1536 : 0) + (10 * 65 + 20) * 390 + 30 * 6 + 4;
-    EXPECT_EQ(plat::ReadBE16(reinterpret_cast<const BYTE*>(&file[at])), matching->Node(3, 10, 20, 30)[2]);
-  }
+  ExpectLayout<nk::CColorMatching>();
+  ExpectLayout<nk::CColorMatching2>();
 }
 
 // A second object reads the tables back instead of building them.
@@ -176,13 +261,16 @@
 }
 
 // Every way a file can fail to belong to the page and generation: refused, rebuilt, rewritten.
-TEST(CacheFile, MismatchedOrDamagedFilesAreRebuilt) {
+template <typename Matching>
+void ExpectDamagedFilesAreRebuilt() {
+  using Format = CacheFormat<Matching>;
+  SCOPED_TRACE(Format::kName);
   TestFolder folder;
   const std::filesystem::path path = folder.path() / "COLORCAL.DAT";
   const std::vector<BYTE> page = IdentityPage();
   std::string good;
   {
-    Counting<nk::CColorMatching> writer(true);
+    Counting<Matching> writer(true);
     writer.SetCacheFilePath(path);
     ASSERT_EQ(writer.LoadCalibration(page), 1);
     // Kept as the reference: each case damages a copy of it, and the rebuilt file must equal it
@@ -193,11 +281,11 @@
     const char* name;
     std::function<void(std::string&)> damage;
   };
-  // The cases cover the format byte, the stored page, the exact file size and the range of the
-  // curve values. In the last one, offset 1534 is component 2 of entry 255 in segment 0; it
-  // becomes 65535, while 4095 is the highest coordinate the table takes.
-  const Case cases[] = {
-      {"second-generation format", [](std::string& f) { f[65535] = static_cast<char>(0x81); }},
+  // These cases cover the format byte, the stored page and the exact file size, which matter to
+  // both formats.
+  std::vector<Case> cases = {
+      {"format of the other generation", [](std::string& f) { f[65535] = static_cast<char>(Format::kOtherByte); }},
+      {"size of the other generation", [](std::string& f) { f.resize(Format::kOtherFileSize); }},
       {"format bit 0 clear", [](std::string& f) { f[65535] = 0x02; }},
       {"other block", [](std::string& f) { f[6 + 4000] ^= 1; }},
       {"length field", [](std::string& f) { f[5] ^= 1; }},
@@ -205,15 +293,24 @@
       {"header only", [](std::string& f) { f.resize(65536); }},
       {"empty", [](std::string& f) { f.clear(); }},
       {"longer", [](std::string& f) { f.push_back('x'); }},
-      {"curve beyond the table", [](std::string& f) { f[65536 + 1534] = f[65536 + 1535] = static_cast<char>(0xFF); }},
   };
+  // Curve values have a range as well: they become 65535 here, while 4095 is the highest
+  // coordinate the table takes. Nodes may use all 16 bits, so the second format has no such case.
+  if (Format::kWithCurves) {
+    cases.push_back({"curve beyond the table", [](std::string& f) {
+                       f[CurveAt(0, 255, 2)] = f[CurveAt(0, 255, 2) + 1] = static_cast<char>(0xFF);
+                     }});
+    cases.push_back({"curve beyond the table in the last segment", [](std::string& f) {
+                       f[CurveAt(4, 0, 0)] = f[CurveAt(4, 0, 0) + 1] = static_cast<char>(0xFF);
+                     }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bad = good;
     c.damage(bad);
     WriteAll(path, bad);
     // A new object each time, so no tables in memory can stand in for the damaged file.
-    Counting<nk::CColorMatching> matching(true);
+    Counting<Matching> matching(true);
     matching.SetCacheFilePath(path);
     ASSERT_EQ(matching.LoadCalibration(page), 1);
     // The read is attempted and refused, and the same load then builds and writes once.
@@ -222,8 +319,47 @@
     EXPECT_EQ(matching.writes, 1);
     EXPECT_EQ(ReadAll(path), good);
   }
-  // Not a regular file.
-  std::filesystem::remove(path);
+}
+
+TEST(CacheFile, MismatchedOrDamagedFilesAreRebuilt) {
+  ExpectDamagedFilesAreRebuilt<nk::CColorMatching>();
+  ExpectDamagedFilesAreRebuilt<nk::CColorMatching2>();
+}
+
+// A node changed within its 16 bits looks like any built one: the file is read as it stands.
+template <typename Matching>
+void ExpectNodesComeFromTheFile() {
+  SCOPED_TRACE(CacheFormat<Matching>::kName);
+  TestFolder folder;
+  const std::filesystem::path path = folder.path() / "COLORCAL.DAT";
+  const std::vector<BYTE> page = IdentityPage();
+  Counting<Matching> writer(true);
+  writer.SetCacheFilePath(path);
+  ASSERT_EQ(writer.LoadCalibration(page), 1);
+  // The last value of the file, which the fake build does not make 65535.
+  ASSERT_NE(writer.Node(4, 64, 64, 64)[2], 65535);
+  std::string file = ReadAll(path);
+  ASSERT_EQ(file.size(), CacheFormat<Matching>::kFileSize);
+  const std::size_t at = NodeAt<Matching>(4, 64, 64, 64, 2);
+  file[at] = file[at + 1] = static_cast<char>(0xFF);
+  WriteAll(path, file);
+  Counting<Matching> reader(true);
+  reader.SetCacheFilePath(path);
+  ASSERT_EQ(reader.LoadCalibration(page), 1);
+  EXPECT_EQ(reader.builds, 0);
+  EXPECT_EQ(reader.Node(4, 64, 64, 64)[2], 65535);
+}
+
+TEST(CacheFile, NodesComeFromTheFile) {
+  ExpectNodesComeFromTheFile<nk::CColorMatching>();
+  ExpectNodesComeFromTheFile<nk::CColorMatching2>();
+}
+
+// Not a regular file.
+TEST(CacheFile, DirectoryInItsPlaceDoesNotStopTheScan) {
+  TestFolder folder;
+  const std::filesystem::path path = folder.path() / "COLORCAL.DAT";
+  const std::vector<BYTE> page = IdentityPage();
   // With a directory in its place the file can be neither read nor replaced, but the load must
   // still succeed with built tables.
   std::filesystem::create_directory(path);
@@ -233,9 +369,16 @@
   EXPECT_EQ(matching.builds, 1);
   // A line of no bytes succeeds and must not touch the null pointer.
   EXPECT_EQ(matching.ConvertLine(nullptr, 0), 1);
-}
-
-TEST(CacheFile, FirstGenerationFileIsRefusedBySecond) {
+
+  Counting<nk::CColorMatching2> second(true);
+  second.SetCacheFilePath(path);
+  EXPECT_EQ(second.LoadCalibration(page), 1);
+  EXPECT_EQ(second.builds, 1);
+  // Neither load may have put a file in the place of the directory.
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(CacheFile, GenerationsRefuseEachOthersFiles) {
   TestFolder folder;
   const std::filesystem::path path = folder.path() / "COLORCAL.DAT";
   const std::vector<BYTE> page = IdentityPage();
@@ -249,6 +392,13 @@
   // This is the size of the format without curves, so the second object has replaced the first
   // one's file.
   EXPECT_EQ(std::filesystem::file_size(path), 8304286u);
+
+  // The way back: a new first-generation object finds the second one's file.
+  Counting<nk::CColorMatching> again(true);
+  again.SetCacheFilePath(path);
+  ASSERT_EQ(again.LoadCalibration(page), 1);
+  EXPECT_EQ(again.builds, 1);
+  EXPECT_EQ(std::filesystem::file_size(path), 8311966u);
 }
 
 TEST(CacheFile, UnwritableCacheDoesNotStopTheScan) {
